When a check on what a game or a watched recording says fails in these session tests, the failure often hides the cause. It gives only a count of lines, or a line cut off before its reason. A recording that was never made, or a line that is too short, ends the cut-file test in an exception about string positions. A failure should show the lines that were said and name the missing recording or checksum. The tests should also check the frame named by each passed-over error, in the unrecorded games and in the game failing every frame.

The sessions talk to the player through single lines, and these tests collect them in a vector. The checks on them have two common shapes: an ASSERT_EQ on the number of lines, and an EXPECT_EQ on a substr of one line, because the tail of a line carries an error text that the test does not want to fix. Both shapes are right about pass and fail. What they lack is a useful report when they fail.

The count checks are the weaker of the two. If RecordedGame says one line more than expected, ASSERT_EQ(game.lines.size(), 2u) reports 3 against 2 and leaves the test. The extra line is exactly what explains the failure, for example a sentence that the recording cannot be written, and it is never printed. The same holds for the counts of 3, of MaxLines + 1 and of 1 in the other tests.

The prefix checks differ from place to place. Two tests already stream the whole line after the comparison, but the others do not. In the test of a file that is no recording, the check compares lines[0].substr(0, 14) with "cannot replay ". Suppose the line were "the file is not readable: Is a directory". The present check reports "the file is no" against "cannot replay ", and the system's reason is lost. With the whole line in the report, the reader has the reason at once.

The literal lengths 53, 61, 23 and 14 are a further awkwardness. Each repeats the length of the text beside it, so rewording a message means counting characters again, and a wrong count looks like a wrong message. A check that takes the expected start or end as a string needs no such number.

The cut-file test can also fail in a way that says nothing about recordings. It calls text.resize(text.find("check 50 ")). When that text is absent, find returns npos, and resize with npos throws std::length_error. That happens, for instance, when RecordAGame returns an empty path because the game went on unrecorded: the ifstream opens nothing, text stays empty, and the test ends with an exception about a string's size. Further down, line.substr(line.size() - 23) has a similar fault. For a line of 13 characters the subtraction wraps around to a huge size_t, and substr throws std::out_of_range before this check can show the line.

I want three small helpers near the top of the file. ListedLines joins the lines under one another for a failure message, and says so plainly when there are none. LineBegins and LineEnds return an AssertionResult whose failure text holds the whole line and the expected part. This way the message is made in one place and no single check can forget it. Streaming the line by hand after every comparison, as two tests do now, would repair today's gaps but would leave the lengths and the wrapping subtraction where they are.

A matcher library would offer similar prefix and suffix checks, but the file includes only gtest/gtest.h, and I do not want a new dependency for two short predicates. The types already in use need C++20, so starts_with and ends_with on std::string are available. They compare safely when the line is shorter than the expected text: the 13-character line simply gives false and a readable failure. One detail matters for compiling. The tests live inside kelvane, which has its own testing namespace holding TempGameDir, so the AssertionResult names must be written with a leading ::testing.

For the cut file, the position has to be found and checked before it is used. With an empty text, the present line throws std::length_error. The new ASSERT_NE stops there and says that the recording, named by its path, has no checksum of frame 50, and that it holds 0 bytes. With a good recording the position is the same as before, so the text is cut at the same byte and the rest of the test reads the same file.

That still leaves the question of why the recording is missing. Only RecordAGame knows, since the lines of its game go away with its local Played. So RecordAGame itself should check that session.Path() is not empty and show the lines if it is. The check is an EXPECT_NE, because a fatal assertion cannot be used in a function that returns a string. The caller therefore goes on with the empty path and fails as well, but the reason is already in the report.

While I am at these lines, two gaps in what they check can be closed. In the unrecorded games three lines are expected, yet only the first two are compared. The third should name frame 51, since the recorded test plays the same short game and expects errors in frames 50 and 51. In the game failing every frame, only the first and last of the lines are compared. There are 98 errors for the 98 frames from 2 to 99, and a frame probably ends at its first error, so the line at index i should name frame 2 + i for each of the first MaxLines lines.

With MaxLines at 20, which the closing sentence also states, those lines name frames 2 to 21, and the closing line follows. Reading game.lines by index is safe there, because the ASSERT_EQ on MaxLines + 1 has already stopped the test if the vector is shorter. The same order protects index 2 in the unrecorded games, where the count of 3 is asserted first.

No existing check gets weaker. A prefix comparison by starts_with accepts the same lines as comparing a substr of the same length, and the suffix check accepts the same lines as before, except that short ones now fail instead of throwing. The exact comparisons of the first unrecorded line and of the closing sentence stay as they are, with the case's name added to the former. The helpers need no tests of their own, since every one of them is used by the checks here and does nothing beyond comparing and formatting.

@@ -40,6 +40,27 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The lines a session said, one below the other, for a failed check to show.
+std::string ListedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was said";
+    std::string text = "the lines said:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `line` begins with `start`. A failed check shows the whole line: what follows
+// the start (the error passed over, the reason of a refusal) tells what went wrong.
+::testing::AssertionResult LineBegins(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not begin with\n  " << start;
+}
+
+// The same for the end of a line, however short the line is.
+::testing::AssertionResult LineEnds(const std::string& line, const std::string& end) {
+    if (line.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not end with\n  " << end;
 }
 
 // A session driving a form on the headless platform, the lines it says kept.
@@ -101,11 +122,11 @@
     const uint64_t finalChecksum = WorldChecksum(game.form->World);
     session.End(*game.form);
     // Frames 50 and 51 ran with the bad value, each an error passed over.
-    ASSERT_EQ(game.lines.size(), 2u);
+    ASSERT_EQ(game.lines.size(), 2u) << ListedLines(game.lines);
     for (size_t i = 0; i < 2; ++i) {
         const std::string expected = "an error was passed over in frame " + std::to_string(50 + i) + " (recorded in " +
                                      path + "): ";
-        EXPECT_EQ(game.lines[i].substr(0, expected.size()), expected) << game.lines[i];
+        EXPECT_TRUE(LineBegins(game.lines[i], expected));
     }
 
     // The recording plays the same game through a fresh form, checksum for checksum.
@@ -147,9 +168,14 @@
         PlayAGame(game, session);
         session.End(*game.form);
         EXPECT_EQ(session.Path(), "") << c.what;
-        ASSERT_EQ(game.lines.size(), 3u) << c.what;
-        EXPECT_EQ(game.lines[0], c.line);
-        EXPECT_EQ(game.lines[1].substr(0, 53), "an error was passed over in frame 50 (not recorded): ") << c.what;
+        ASSERT_EQ(game.lines.size(), 3u) << c.what << ": " << ListedLines(game.lines);
+        EXPECT_EQ(game.lines[0], c.line) << c.what;
+        // Then the errors of frames 50 and 51, each with its own frame.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string expected =
+                "an error was passed over in frame " + std::to_string(50 + i) + " (not recorded): ";
+            EXPECT_TRUE(LineBegins(game.lines[1 + i], expected)) << c.what;
+        }
         // The game itself went on as ever.
         EXPECT_EQ(game.form->World.Controlled().ShipName, "Vigil") << c.what;
         EXPECT_EQ(game.form->World.ShipCount, 1) << c.what;
@@ -208,8 +234,13 @@
         errors.Tell(*game.form, frame, "/r.replay");
     }
     EXPECT_EQ(game.form->SwallowedErrors(), 98u);
-    ASSERT_EQ(game.lines.size(), PassedOverErrors::MaxLines + 1);
-    EXPECT_EQ(game.lines[0].substr(0, 61), "an error was passed over in frame 2 (recorded in /r.replay): ");
+    ASSERT_EQ(game.lines.size(), PassedOverErrors::MaxLines + 1) << ListedLines(game.lines);
+    // The first error is frame 2's, and every frame after it has one.
+    for (size_t i = 0; i < PassedOverErrors::MaxLines; ++i) {
+        const std::string expected =
+            "an error was passed over in frame " + std::to_string(2 + i) + " (recorded in /r.replay): ";
+        EXPECT_TRUE(LineBegins(game.lines[i], expected));
+    }
     EXPECT_EQ(game.lines.back(), "further errors are passed over without a word (the first 20 are above)");
 }
 
@@ -220,6 +251,8 @@
     game.Start(session, dir);
     PlayAGame(game, session);
     session.End(*game.form);
+    // The game's own lines say why there is no file; the caller could not tell any more.
+    EXPECT_NE(session.Path(), "") << "the game was not recorded into " << folder << "; " << ListedLines(game.lines);
     return session.Path();
 }
 
@@ -251,7 +284,10 @@
         std::ifstream file(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
-    text.resize(text.find("check 50 "));  // a game killed after frame 50 was written
+    const size_t cutBefore = text.find("check 50 ");
+    ASSERT_NE(cutBefore, std::string::npos) << "the recording '" << path << "' has no checksum of frame 50 to cut at; "
+                                            << "it holds " << text.size() << " bytes";
+    text.resize(cutBefore);  // a game killed after frame 50 was written
     const fs::path cut = dir.Root() / "cut.replay";
     std::ofstream(cut, std::ios::binary) << text;
 
@@ -259,11 +295,9 @@
     Replay replay;
     const std::optional<int> refused = OpenRecordingToWatch(cut.string(), false, dir.Path(), {}, replay, watch.say);
     EXPECT_FALSE(refused);
-    ASSERT_EQ(watch.lines.size(), 1u);
-    const std::string& line = watch.lines[0];
-    const std::string cutAt = "the recording is truncated: the recording stops after frame 50 (line ";
-    EXPECT_EQ(line.substr(0, cutAt.size()), cutAt) << line;
-    EXPECT_EQ(line.substr(line.size() - 23), "; playing its 50 frames") << line;
+    ASSERT_EQ(watch.lines.size(), 1u) << ListedLines(watch.lines);
+    EXPECT_TRUE(LineBegins(watch.lines[0], "the recording is truncated: the recording stops after frame 50 (line "));
+    EXPECT_TRUE(LineEnds(watch.lines[0], "; playing its 50 frames"));
     WatchedRecording session(replay, watch.say);
     watch.Start(session, dir);
     while (watch.Tick(session)) {
@@ -294,8 +328,8 @@
         OpenRecordingToWatch((dir.Root() / "Scripts").string(), false, dir.Path(), {}, replay,
                              [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(refused, 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 14), "cannot replay ");
+    ASSERT_EQ(lines.size(), 1u) << ListedLines(lines);
+    EXPECT_TRUE(LineBegins(lines[0], "cannot replay "));
 }
 
 // The sessions' own rules, which the desktop follows: where keys go, whether the keys
